Concave outlines with many corners are not cut properly. Once an outline has enough corners that turn inwards, for example 201 among 1000, ear clipping is skipped and the outline becomes a fan from corner 0. That fan puts triangles across its notches and outside the face, although concave faces are promised a clean split. Large concave outlines should be ear clipped too, without a difficult one stalling a load: if clipping takes too long, the corners still left may end as a fan. Outlines that are clipped today must keep exactly the triangles they get now.

The present code decides up front whether an outline is worth clipping. It multiplies n by the number of reflex corners and by n again, and if the product is above `maxClippingWork`, which is 2e8, it returns `appendFan`. A fan from corner 0 is right for a convex outline, but here it is given to an outline that is already known to have reflex corners, so the result can be wrong and nothing tells the caller.

The limit is easy to reach. With 1000 corners, 200 reflex ones give exactly 2e8 and are clipped, while 201 give 2.01e8 and become a fan. The function is declared with the promise that a concave polygon is cut by ear clipping so that no triangle leaves the face. The mesh loaders pass face corners straight into it, so a detailed cap or a gear-shaped face probably arrives with this many corners.

The limit exists because of the loop in `isEar`. For each candidate it walks the whole `reflex` list and asks whether any of those corners lies inside or on the border of the candidate triangle. Most candidate triangles on a detailed outline are small, so nearly all of those tests concern corners that are far away. The product is also a worst-case estimate, so it rejects outlines whose ears would be found at once.

Raising the constant would only move the threshold and bring back the stall that its comment warns about. I prefer to make the test cheaper by sorting the reflex corners into a grid over their bounding box. A corner inside a triangle also lies inside that triangle's bounding box, so `isEar` needs to read only the cells which that box covers. The clipping order, the flat-corner rule and the three `cross` comparisons can stay as they are.

The grid has `side` by `side` cells, where `side` is the square root of the reflex count rounded up, so there is about one corner per cell on average. A counting sort places the corners in one array, row by row. Cells next to each other in a row are then next to each other in that array, so each row of a lookup is a single run from `x0` to `x1`, and empty cells inside the run cost nothing.

The lookup must not miss a corner because of rounding at a cell border. `Axis::slot` is used both to store the corners and to look up the box, and it never gives a larger value a smaller slot. A corner whose coordinates lie between the box's minimum and maximum therefore always lands between the slots of those two values. Values outside the grid go to the end slots, and an axis with zero extent puts everything in slot 0, which avoids dividing by zero when the reflex corners share a coordinate.

There is one subtle risk for outlines that already clip. When a candidate triangle is almost flat, rounding can make all three `cross` results non-negative for a corner slightly outside its bounding box. A full scan sees that corner and refuses the ear, whereas a grid lookup may skip it. That would change the triangles of some existing meshes, which I do not want.

So up to the old threshold I keep the full scan, but without a second code path. With `side` equal to 1, every slot is 0 and the one cell holds all the reflex corners in their original order. `isEar` then makes the same tests in the same order as the present loop. The product remains, under the name `scanWork`, but now it chooses the grid size instead of choosing between clipping and a fan.

A grid does not remove the worst case. Long thin triangles can cover many cells, and an outline may need many candidates before each ear. I therefore count the steps actually taken: one per candidate, one per row visited and one per corner read. When the count passes `maxClippingWork`, now 4e8, the loop stops testing and the remaining ring becomes a fan. The loop checks the count before each candidate, so a long run of successful ears is bounded as well.

That budget must not cut short an outline that is clipped completely today. Each ear takes at most `left + 1` candidates, so the whole run takes no more than n * n / 2 + 1.5 * n - 9 of them. With one cell, each candidate costs at most the reflex count plus 2 steps, which is no more than three times the reflex count. The total then stays within twice the product for any n, and so within 4e8 whenever the product is at most 2e8.

Running out of steps can share the exit that already handles a round without an ear. That exit makes a fan of the corners still in the ring, so the ears cut so far are kept and the total is still n - 2 triangles. Starting again with a fan from corner 0 would discard correct triangles for no benefit. The comments at that exit have to name both reasons, and the comment at the head of the source has to stop saying that costly outlines become a fan from corner 0.

Take a small outline first: (0,0), (4,0), (4,4), (2,1), (0,4), whose only reflex corner is 3. The product is 25, so there is one cell. Corners 0 and 1 are refused because (2,1) lies inside their triangles, and corner 2 is the first ear. The result is (1,2,3), (0,1,3), (4,0,3), both with the present lines and with the new ones.

Now take a regular star of 1000 corners whose even corners are tips and whose 500 odd corners are reflex. The product is 5e8, so the present code gives a fan, and its first triangle (0,1,2) spans the notch at corner 1 and lies outside the star. With the new lines `side` is 23. Corner 0 is tried first, and since no other reflex corner lies in its small tip triangle, the first triangle is (999,0,1), which is inside the star.

A test should pin down such a star above the threshold: 998 triangles, none of them clockwise, with areas that add up to the area of the outline. The small arrow outline above should keep its exact triples. An outline whose reflex corners all lie on one line is worth a case too, because one axis of the grid may then have no extent. A slow or self-crossing outline of similar size should still give n - 2 triangles, since the step budget decides how it ends.

@@ -2,12 +2,13 @@
  * Cuts one 3D polygon outline into triangles and appends them as triples of corner positions 0 to
  * n - 1, not as vertex numbers. Both entry points only differ in how they find a corner's
  * coordinates, then share one template that projects the outline onto its best-fit plane. Convex
- * outlines, those with no usable plane and those too costly to clip become a fan from corner 0;
- * the others are ear clipped. Every path yields n - 2 triangles for n of at least 3, and none for
- * fewer.
+ * outlines and those with no usable plane become a fan from corner 0; the others are ear clipped,
+ * and whatever is left when that finds no ear or takes too long ends as a fan. Every path yields
+ * n - 2 triangles for n of at least 3, and none for fewer.
  */
 #include "common/LcPolygonSplit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,9 +33,65 @@
         triangles.insert(triangles.end(), {0, k, k + 1});
 }
 
-// Ear clipping needs a test against every reflex corner per candidate ear;
-// past this many tests a polygon is left as a fan rather than stall a load.
-constexpr double maxClippingWork = 2e8;
+// Ear clipping needs a test against every reflex corner per candidate ear; up to this many tests
+// they are all scanned, past it a grid picks out the ones near the candidate.
+constexpr double maxScanWork = 2e8;
+
+// Even with a grid some outlines clip slowly. Past this many steps the corners left become a fan
+// rather than stall a load. Outlines within maxScanWork always finish before that.
+constexpr double maxClippingWork = 2 * maxScanWork;
+
+// One side of the box around the reflex corners, cut into `count` equal slots.
+struct Axis
+{
+    double low, extent;
+    uint32_t count;
+
+    uint32_t slot(double value) const
+    {
+        // Values outside go to the end slots, so a larger value never gets a smaller slot.
+        if (!(extent > 0))
+            return 0;
+        const double at = (value - low) / extent * double(count);
+        if (at <= 0)
+            return 0;
+        return at >= double(count - 1) ? count - 1 : uint32_t(at);
+    }
+};
+
+struct ReflexGrid
+{
+    Axis x, y;
+    // Where each cell begins in `corners`, row by row, then the end of the last cell.
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> corners;
+};
+
+// Sorts the reflex corners (at least one) into side * side cells, keeping their order in a cell.
+ReflexGrid makeGrid(const std::vector<Point2>& points, const std::vector<uint32_t>& reflex, uint32_t side)
+{
+    Point2 low = points[reflex[0]], high = low;
+    for (uint32_t r : reflex)
+    {
+        low = {std::min(low.x, points[r].x), std::min(low.y, points[r].y)};
+        high = {std::max(high.x, points[r].x), std::max(high.y, points[r].y)};
+    }
+    ReflexGrid grid;
+    grid.x = {low.x, high.x - low.x, side};
+    grid.y = {low.y, high.y - low.y, side};
+    auto cell = [&](uint32_t r) { return size_t(grid.y.slot(points[r].y)) * side + grid.x.slot(points[r].x); };
+    // Counting sort: the size of each cell, then its start, then the corners themselves.
+    grid.starts.assign(size_t(side) * side + 1, 0);
+    for (uint32_t r : reflex)
+        ++grid.starts[cell(r) + 1];
+    for (size_t c = 1; c < grid.starts.size(); ++c)
+        grid.starts[c] += grid.starts[c - 1];
+    std::vector<uint32_t> place(grid.starts.begin(), grid.starts.end() - 1);
+    grid.corners.resize(reflex.size());
+    for (uint32_t r : reflex)
+        grid.corners[place[cell(r)]++] = r;
+    return grid;
+}
 
 template <typename Position>
 void split(Position position, uint32_t n, std::vector<uint32_t>& triangles)
@@ -99,9 +156,7 @@
     for (uint32_t k = 0; k < n; ++k)
         if (cross(points[k == 0 ? n - 1 : k - 1], points[k], points[k + 1 == n ? 0 : k + 1]) < 0)
             reflex.push_back(k);
-    // The product is taken in double so it cannot overflow. With 1000 corners, 200 reflex ones
-    // give exactly 2e8 and are still clipped; 201 give a fan.
-    if (reflex.empty() || double(n) * double(reflex.size()) * double(n) > maxClippingWork)
+    if (reflex.empty())
         return appendFan(n, triangles);
 
     // Ear clipping over a ring of the corners left.
@@ -114,6 +169,13 @@
     }
     for (uint32_t k : reflex)
         isReflex[k] = 1;
+    // The product is taken in double so it cannot overflow. With 1000 corners, 200 reflex ones
+    // give exactly 2e8 and share a single cell; 201 get 15 by 15 cells.
+    const double scanWork = double(n) * double(reflex.size()) * double(n);
+    const uint32_t side = scanWork > maxScanWork ? uint32_t(std::ceil(std::sqrt(double(reflex.size())))) : 1;
+    const ReflexGrid grid = makeGrid(points, reflex, side);
+    // Steps taken so far: candidates, grid rows visited and reflex corners read.
+    double work = 0;
     auto turn = [&](uint32_t k) { return cross(points[previous[k]], points[k], points[next[k]]); };
     auto isEar = [&](uint32_t k) {
         // A flat corner is refused too, as cutting it would give a triangle without area.
@@ -122,22 +184,37 @@
         const Point2& a = points[previous[k]];
         const Point2& b = points[k];
         const Point2& c = points[next[k]];
-        for (uint32_t r : reflex)
+        // Only the cells under the triangle's bounding box can hold a corner that blocks it.
+        const uint32_t x0 = grid.x.slot(std::min({a.x, b.x, c.x}));
+        const uint32_t x1 = grid.x.slot(std::max({a.x, b.x, c.x}));
+        const uint32_t y0 = grid.y.slot(std::min({a.y, b.y, c.y}));
+        const uint32_t y1 = grid.y.slot(std::max({a.y, b.y, c.y}));
+        for (uint32_t y = y0; y <= y1; ++y)
         {
-            // The candidate's own corners lie on its border and would always block it.
-            if (removed[r] || !isReflex[r] || r == previous[k] || r == k || r == next[k])
-                continue;
-            const Point2& p = points[r];
-            // Inside or on the border of the candidate triangle.
-            if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0)
-                return false;
+            ++work;
+            // Cells of one row are stored one after the other, so x0 to x1 is a single run.
+            const size_t row = size_t(y) * side;
+            const uint32_t end = grid.starts[row + x1 + 1];
+            for (uint32_t i = grid.starts[row + x0]; i < end; ++i)
+            {
+                ++work;
+                const uint32_t r = grid.corners[i];
+                // The candidate's own corners lie on its border and would always block it.
+                if (removed[r] || !isReflex[r] || r == previous[k] || r == k || r == next[k])
+                    continue;
+                const Point2& p = points[r];
+                // Inside or on the border of the candidate triangle.
+                if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0)
+                    return false;
+            }
         }
         return true;
     };
     uint32_t left = n, k = 0, sinceEar = 0;
     while (left > 3)
     {
-        if (isEar(k))
+        const bool spent = ++work > maxClippingWork;
+        if (!spent && isEar(k))
         {
             const uint32_t a = previous[k], c = next[k];
             triangles.insert(triangles.end(), {a, k, c});
@@ -156,11 +233,11 @@
             continue;
         }
         k = next[k];
-        // Only reached after a whole round of the remaining ring without an ear.
-        if (++sinceEar > left)
+        // True once the work is spent or a whole round of the remaining ring gave no ear.
+        if (spent || ++sinceEar > left)
         {
-            // No ear left (a self-intersecting or degenerate outline): the
-            // rest becomes a fan from the current corner.
+            // Too slow to clip, or no ear left (a self-intersecting or degenerate
+            // outline): the rest becomes a fan from the current corner.
             for (uint32_t m = next[k]; next[m] != k; m = next[m])
                 triangles.insert(triangles.end(), {k, m, next[m]});
             return;
